The page model tests do not cover what happens when the user moves from one page to another. The panel helper can only build a page with one fixed caption, and the caption test stops after the first successful page show. Switching pages is everyday use, and a mistake there sends quotes, streams or the focus to a page that is not on screen. Please add coverage that, after a switch, broadcasts without a root, streams without a root and next-panel steps go to the page shown, that the other pages are hidden, and that the active panel is forgotten. A failed switch must leave the current page as it is.

The helper `PageWithPanels` adds a page captioned "K线", fills it with four panels and shows it by the same literal caption. That suits a test that needs one page, but a test about moving between pages needs two pages with real focus numbers. The caption test has a similar limit: it ends once `ShowPage("实时报价")` has succeeded and `CurrentCaption()` has been read. What a later call to `ShowPage` does to the page already on screen is not checked there.

The gap matters because several parts of the page system depend on which page is current. A broadcast or a stream with a null root goes to the current page, and `ShowPage` promises to hide the other pages and to forget the active panel. The page system also keeps the looked-up receivers of a broadcast per command, together with the root they were found under. A switch is the moment when that kept list belongs to the wrong page, so it deserves a test of its own.

The helper comes first. Calling it twice today creates two pages with the same caption, and a lookup by caption returns the first match. The second call would therefore build its panels on the new page but show the old one, and `CurrentPage` would point to the first page. With a caption parameter, `PageWithPanels("K线")` followed by `PageWithPanels("分时")` leaves the second page current. The default value stays "K线", so calls without an argument build and show the same page as before.

I considered leaving the helper alone and building a second page by hand in the new test. That would repeat the loop, including the rule that only the panel at index 1 can't take the focus, and the two copies could drift apart. A parameter with a default is the smaller step. I also add a sentence to the helper's comment saying that the page built last is the current one, because this only becomes relevant once a test builds two.

The first new test concerns `pcNextPanel`. Both pages give out the focus numbers 0, 1 and 2, so a number alone does not tell which page a step went to, and the test compares panel addresses instead. Two steps on "分时" leave focus number 1 active, which is the panel at child index 2. After `ShowPage("K线")` one more step must activate the panel at child index 0 of the first page. If the old active panel were still remembered, counting on from it would lead to number 2 at child index 3, so the two outcomes are easy to tell apart.

The choice of two steps is deliberate. After a single step the active panel on "分时" would be number 0, and coming back would ask for that same panel again. Whether a forgotten panel keeps its `Active` flag while its page is hidden is not something I want the test to settle, and a panel that still carried the flag might treat a second activation as nothing to do. With number 1 active before the switch, the return to "分时" activates a panel whose flag the earlier reset has already lowered. The test then also checks that the panel at index 2 has no flag left, because the activation resets the visible page first.

The table test that lists the kinds each command reaches gets a second page with the same kinds, and that page stays hidden. I build it from the modules already collected, by reading each one's `Kind()`, so the two pages can't get out of step if the kinds change. The modules on the hidden page are never cleared between commands. One check at the end is therefore enough to show that none of the broadcasts in that test reached them, including the two sent after the table.

The next test follows the broadcast walk itself. It uses one page whose board lies directly on the page and one whose board sits in a nested panel. That difference is intended: a kept list without panels is delivered on a short path, while a list with panels needs its visibility checked first. Going back and forth between the two pages makes each of them follow the other. Each module records its name, which starts with the page's caption, so a delivery to the wrong page is easy to read in the failure message.

For every page shown, the test broadcasts `pcAfterQuote` twice. The first broadcast has to look up the receivers after a switch, and the second can use what was kept. For "K线" the expected record is "K线 grid", "K线 board", "K线 grid", "K线 board". If the receivers from "实时报价" were still used after the switch, the record would hold names starting with "实时报价" and the comparison would fail. The sequence also shows "K线" twice in a row, so showing the page that is already current is covered as well.

I leave out a page switch made by a module from inside its own handler. The walk could reasonably either finish on the page it started on or stop there, and I would have to check what the page system promises before fixing either behaviour in a test. The new walk test therefore switches only between broadcasts, where the outcome follows from the rule that a null root stands for the current page.

The caption test gets a second failed call, this time with a page on screen. `ShowPage("不存在")` must return false, and `CurrentPage` and `CurrentCaption()` must still name "实时报价". The first failed call in that test happens before any page is shown, so it can't tell a page that was kept from one that was dropped. The new check removes that ambiguity. I check only the current page and its caption there.

A separate test covers a successful switch. It starts with the system panel, a page "其他" that begins hidden, and a page of panels with the panel at index 2 active. After showing "其他", that page must be current and visible, the old page must be hidden, and `ActivePanel` must be null. The old page must still have its four children, because hiding a page is not the same as clearing it. The system panel must remain visible, since it is not one of the pages that a switch hides.

The last test does the same for streams. Each of two pages holds a tick list and a chart. One pair of streams is loaded with the first page shown, and another pair after the switch, always with a null root. The first page must end up with exactly "ticks 1" and "minutes 1", and the second with exactly "ticks 2" and "minutes 2". Comparing whole lists catches a stream that goes missing, goes to the wrong page or reaches both pages.

All of this stays in the test code, and the existing checks keep their expectations. The new checks rely on pointers, visibility flags and recorded deliveries that the page system already exposes. I avoid claiming anything about commands sent to the main window during a switch, because the behaviour under test does not depend on them.

@@ -51,8 +51,9 @@
 
   // A page with three focusable nested panels (0, 1, 2 in loading order) and one that
   // can't take the focus; each panel holds a chart.
-  TMyPanel& PageWithPanels() {
-    TMyPanel& page = pages_.AddPage("K线");
+  // The page is shown before the helper returns, so the page built last is the current one.
+  TMyPanel& PageWithPanels(const std::string& caption = "K线") {
+    TMyPanel& page = pages_.AddPage(caption);
     for (int i = 0; i < 4; ++i) {
       // Only i == 1 can't take the focus, so child indexes 0, 2 and 3 carry the focus numbers 0, 1
       // and 2. Tests address panels by child index, not by focus number.
@@ -62,7 +63,7 @@
       // page's FocusCount.
       TPageSystem::AssignFocusOrder(panel, page);
     }
-    pages_.ShowPage("K线");
+    pages_.ShowPage(caption);
     return page;
   }
   // The cast to a reference throws std::bad_cast when the child is not a panel, so a wrong index
@@ -117,6 +118,26 @@
     EXPECT_EQ(active, 1);
   }
   EXPECT_FALSE(PanelAt(page, 1).Active);
+}
+
+// Both pages give out the numbers 0, 1 and 2, so only the panel's address tells which page a step
+// went to.
+TEST_F(PageModelTest, NextPanelStartsAgainOnThePageShown) {
+  TMyPanel& first = PageWithPanels("K线");
+  TMyPanel& second = PageWithPanels("分时");
+  ASSERT_EQ(pages_.CurrentPage, &second);
+  // Two steps make number 1 active. Counting on from it after the switch would give number 2.
+  for (int i = 0; i < 2; ++i) pages_.BroadcastPageCommand(nullptr, pcNextPanel, {});
+  ASSERT_EQ(pages_.ActivePanel, &PanelAt(second, 2));
+  ASSERT_TRUE(pages_.ShowPage("K线"));
+  pages_.BroadcastPageCommand(nullptr, pcNextPanel, {});
+  EXPECT_EQ(pages_.ActivePanel, &PanelAt(first, 0));
+  // Back on the second page the steps start at number 0 too, and the panel that was active there
+  // before the switch has no flag left beside the new one.
+  ASSERT_TRUE(pages_.ShowPage("分时"));
+  pages_.BroadcastPageCommand(nullptr, pcNextPanel, {});
+  EXPECT_EQ(pages_.ActivePanel, &PanelAt(second, 0));
+  EXPECT_FALSE(PanelAt(second, 2).Active);
 }
 
 // With no focusable panel there is no number to step to. The command must leave ActivePanel null,
@@ -213,6 +234,10 @@
     if (kind == kKindPanel) continue;
     modules.push_back(&page.AddPlaceholder(kind));
   }
+  // The same kinds on a page that stays hidden: no command below may reach them.
+  TMyPanel& other = pages_.AddPage("其他");
+  std::vector<TPlaceholderModule*> unseen;
+  for (auto* m : modules) unseen.push_back(&other.AddPlaceholder(m->Kind()));
   pages_.ShowPage("测试");
   bool gridFocused = true;
   // Captured by reference, so changing gridFocused later changes the answer without replacing the
@@ -282,6 +307,8 @@
   modules[0]->Visible = false;
   pages_.BroadcastPageCommand(nullptr, pcCursorForward, {});
   for (auto* m : modules) EXPECT_TRUE(m->Received.empty()) << m->ClassName();
+  // Never cleared, so this covers every broadcast of the test.
+  for (auto* m : unseen) EXPECT_TRUE(m->Received.empty()) << "hidden page: " << m->ClassName();
 }
 
 TEST_F(PageModelTest, TabStepServesTheExactClassOnly) {
@@ -509,6 +536,35 @@
   EXPECT_EQ(board.Received.size(), 2u);
 }
 
+// The receivers are kept per command, not per page, so each switch has to replace them although
+// neither page changes its children. One page is flat and one has a nested panel.
+TEST_F(PageModelTest, WalksFollowThePageShown) {
+  std::vector<std::string> order;
+  auto addPage = [&](const std::string& caption, bool nested) {
+    TMyPanel& page = pages_.AddPage(caption);
+    auto& grid = page.AddPlaceholder(kKindPricesGrid);
+    grid.Name = caption + " grid";
+    TMyPanel& holder = nested ? page.AddPanel() : page;
+    auto& board = holder.AddPlaceholder(kKindLabelGraph);
+    board.Name = caption + " board";
+    for (TPlaceholderModule* m : {&grid, &board}) {
+      m->OnCommand = [&order](TPageModule& self, int, const TQuoteUpdateItem&) { order.push_back(self.Name); };
+    }
+  };
+  addPage("实时报价", false);
+  addPage("K线", true);
+  const std::string captions[] = {"实时报价", "K线", "K线", "实时报价", "K线"};
+  for (const std::string& caption : captions) {
+    ASSERT_TRUE(pages_.ShowPage(caption));
+    order.clear();
+    // The first walk after a switch looks the receivers up, the second can use what was kept.
+    for (int i = 0; i < 2; ++i) pages_.BroadcastPageCommand(nullptr, pcAfterQuote, {});
+    const std::string grid = caption + " grid";
+    const std::string board = caption + " board";
+    EXPECT_EQ(order, (std::vector<std::string>{grid, board, grid, board}));
+  }
+}
+
 TEST_F(PageModelTest, PanelsTakeEnterAndFocusByKind) {
   TMyPanel& page = PageWithPanels();
   TQuoteUpdateItem item{};
@@ -535,6 +591,45 @@
   EXPECT_TRUE(pages_.ShowPage("实时报价"));
   EXPECT_TRUE(page.Visible);
   EXPECT_EQ(pages_.CurrentCaption(), "实时报价");
+  // The same failure with a page on screen: that page stays current.
+  EXPECT_FALSE(pages_.ShowPage("不存在"));
+  EXPECT_EQ(pages_.CurrentPage, &page);
+  EXPECT_EQ(pages_.CurrentCaption(), "实时报价");
+}
+
+TEST_F(PageModelTest, ShowPageHidesTheOtherPageAndForgetsTheActivePanel) {
+  TMyPanel& systemPanel = pages_.AddSystemPanel();
+  TMyPanel& other = pages_.AddPage("其他");
+  EXPECT_FALSE(other.Visible);  // a new page starts hidden
+  TMyPanel& page = PageWithPanels();
+  PanelAt(page, 2).SetActive(true);
+  ASSERT_EQ(pages_.ActivePanel, &PanelAt(page, 2));
+  ASSERT_TRUE(pages_.ShowPage("其他"));
+  EXPECT_EQ(pages_.CurrentPage, &other);
+  EXPECT_TRUE(other.Visible);
+  EXPECT_FALSE(page.Visible);
+  EXPECT_EQ(pages_.ActivePanel, nullptr);
+  EXPECT_EQ(page.ChildCount(), 4u);  // hidden, not cleared
+  EXPECT_TRUE(systemPanel.Visible);  // no page, so a switch leaves it on screen
+}
+
+TEST_F(PageModelTest, StreamsWithoutARootGoToThePageShown) {
+  TMyPanel& first = pages_.AddPage("当日走势");
+  auto& firstTicks = first.AddPlaceholder(kKindAcceptList);
+  auto& firstChart = first.AddPlaceholder(kKindEasyGraph);
+  TMyPanel& second = pages_.AddPage("K线");
+  auto& secondTicks = second.AddPlaceholder(kKindAcceptList);
+  auto& secondChart = second.AddPlaceholder(kKindEasyGraph);
+  ASSERT_TRUE(pages_.ShowPage("当日走势"));
+  pages_.LoadTickStreamIntoPage(nullptr, "ticks 1");
+  pages_.LoadMinuteStreamIntoPage(nullptr, "minutes 1");
+  ASSERT_TRUE(pages_.ShowPage("K线"));
+  pages_.LoadTickStreamIntoPage(nullptr, "ticks 2");
+  pages_.LoadMinuteStreamIntoPage(nullptr, "minutes 2");
+  EXPECT_EQ(firstTicks.StreamsLoaded, std::vector<std::string>{"ticks 1"});
+  EXPECT_EQ(firstChart.StreamsLoaded, std::vector<std::string>{"minutes 1"});
+  EXPECT_EQ(secondTicks.StreamsLoaded, std::vector<std::string>{"ticks 2"});
+  EXPECT_EQ(secondChart.StreamsLoaded, std::vector<std::string>{"minutes 2"});
 }
 
 TEST_F(PageModelTest, StreamsReachTheirKindsThroughVisiblePanelsEvenWhileClosing) {
